The library tree tests check what FillTree puts into the tree, but they say little about the handles the library keeps for its functions. The stale-handle check plants a handle only on the first function. That function gets a node anyway, so its entry would be overwritten even if nothing were cleared. The standard-order case and the case without outputs do not look at functionItems. Filling again after the number of outputs changes is not covered.

Please extend the tests so that the handles are verified in these situations. A leftover handle leads to a wrong or missing node.

FillTree has two results: the nodes in the sink and the entries of functionItems in the library. CSLibrary.h documents the second one precisely. functionNames and functionItems are parallel lists, and an entry of functionItems is null when the function has no tree node. The tests should hold the program to that contract as firmly as they hold it to the folder texts.

The first test sets library.functionItems[0] to RecordingTreeSink::HandleOf(99) and says that stale handles are cleared. Entry 0 belongs to "a custom", which is the first shown function in library order. FillTree gives it a node and stores the new handle there. A FillTree that cleared nothing would therefore still leave entry 0 correct. The comment claims more than that assignment can prove, because only a function without a node depends on the clearing.

I plant the stale handle on every entry instead, with assign over the current size of the list. Entry 0 is still covered, so the existing check loses nothing. An entry whose function gets no node now stays at HandleOf(99) unless FillTree resets it. RecordingTreeSink::At throws for a handle that the sink never gave out, and this fill makes far fewer than a hundred nodes. Any lookup through a leftover handle therefore fails loudly.

The other cases need a compact way to say which functions have a node. I add a fixture helper, ShownNames, which walks functionItems, skips null entries and collects the matching names from functionNames. On the way it checks that the node behind each handle has a text containing the function's name. This holds for both text forms, since a custom function reads as its name alone and a standard one reads like "#VOLUME + <3> (h output 3)". Comparing only a count would miss two handles that had been swapped.

The helper reads the two public lists directly and does not go through Functions(). That accessor makes placeholders on first need, and these tests assign swout directly, so I would rather not mix placeholder creation into a check about handles. The header says that filling the tree never needs placeholders, and they get no node. It therefore makes no difference here whether they exist yet. The helper also compares the lengths of the two lists, because an index is only meaningful if they match.

The standard-order case deserves the check most. There the nodes are inserted in a different order from the one the library holds, so storing handles by insertion position would give every function a handle and still be wrong. With ShownNames, a handle stored under the wrong index fails the text check. The expected list stays in library order, from "a custom" to "k custom out 1", although the tree shows the functions in another order.

In the case without outputs, the nodes hang directly under the given parent, and its present checks cover texts, one image and the expansion. The new expectation is that exactly "a custom", "b power", "c input", "i menu" and "j far input" have handles. "d vol out 1", "e input out 2" and "k custom out 1" belong to other outputs, so their entries must be null. The present lines would accept any value there.

The new test covers a changed number of outputs, which is also the most natural way for a handle to go stale. With swout at 3, the first fill has to make four folders, and the last one holds "#VOLUME + <3> (h output 3)". That gives five nodes for the library and its folders plus nine functions, 14 in all. Then swout goes back to 2 and the library fills a second sink. That sink must hold 12 nodes, and treeItem must be the handle returned by the second call.

The important entry after the second fill is the one for "h output 3". It held a real handle from the first tree and must now be null. If it survived, ShownNames would either throw on a handle the second sink never gave out or reach a node with another function's text, and the returned list could not match. I use a separate RecordingTreeSink for the second fill because its handles start over. In a shared sink, the old handle would still lead to a valid node with the right text.

The eight names shown on two outputs are needed by both the standard-order test and the refill test, so they live in the fixture as shownOnTwoOutputs. I considered checking node data in the helper as well, but the header's contract on parallel lists and null entries is enough to justify the name checks. Everything used comes from the fixture, RecordingTreeSink, Qt or the public members of CSLibrary, so no include is needed.

@@ -36,13 +36,34 @@
                                      false, false));
     }
 
+    // The names of the functions that have a node in sink, in library order. Each handle must lead
+    // to the node of its own function, whose text holds the function's name. The lists are read as
+    // they stand: placeholders get no node, so it does not matter whether they are made yet.
+    QStringList ShownNames(RecordingTreeSink &sink) const
+    {
+        EXPECT_EQ(size_t(library.functionNames.size()), library.functionItems.size());
+        QStringList names;
+        for (size_t i = 0; i < library.functionItems.size(); ++i) {
+            const TreeItemHandle item = library.functionItems[i];
+            if (item == nullptr)
+                continue;
+            const QString &name = library.functionNames.at(i);
+            EXPECT_TRUE(sink.At(item).text.contains(name)) << name.toStdString();
+            names.append(name);
+        }
+        return names;
+    }
+
+    const QStringList shownOnTwoOutputs{"a custom", "b power", "c input", "d vol out 1",
+                                        "e input out 2", "i menu", "j far input", "k custom out 1"};
     CSLibrary library;
     RecordingTreeSink tree;
 };
 
 TEST_F(LibraryTree, FunctionsGoUnderTheFoldersOfTheirOutputs)
 {
-    library.functionItems[0] = RecordingTreeSink::HandleOf(99); // stale handles are cleared
+    // Stale handles are cleared, also those of functions that get no new node to replace them.
+    library.functionItems.assign(library.functionItems.size(), RecordingTreeSink::HandleOf(99));
     const TreeItemHandle node = library.FillTree(tree, nullptr, true, false, false, false);
     // Handles count up from 0 in insertion order, so 0 is the library node and 1 to 3 are its
     // folders.
@@ -87,6 +108,8 @@
 {
     library.FillTree(tree, nullptr, false, false, true, false);
     EXPECT_EQ(tree.nodes[0].expanded, 0);
+    // Only the nodes are reordered; the handles stay with their functions in library order.
+    EXPECT_EQ(ShownNames(tree), shownOnTwoOutputs);
     // Input 10 lies beyond swin, so it counts with the custom functions.
     EXPECT_EQ(tree.ChildTexts(RecordingTreeSink::HandleOf(1)),
               (QStringList{"#POWER ON (b power)", "#MENU (i menu)", "#INPUT 2 (c input)", "a custom",
@@ -108,6 +131,9 @@
                                                     "#MENU (i menu)", "#INPUT 10 (j far input)"}));
     EXPECT_EQ(tree.nodes.back().image, 0);
     EXPECT_EQ(tree.At(parent).expanded, 1);
+    // The functions of the other outputs have no handle either.
+    EXPECT_EQ(ShownNames(tree),
+              (QStringList{"a custom", "b power", "c input", "i menu", "j far input"}));
 }
 
 TEST_F(LibraryTree, LibraryNodeAlone)
@@ -136,4 +162,27 @@
     EXPECT_EQ(tree.At(clear).data, nullptr);
 }
 
+TEST_F(LibraryTree, FillingAgainFollowsTheNumberOfOutputs)
+{
+    // A third output brings its folder and the function that lay past swout.
+    library.swout = 3;
+    const TreeItemHandle node = library.FillTree(tree, nullptr, true, false, false, false);
+    EXPECT_EQ(tree.ChildTexts(node), (QStringList{"Common/All", "Output 1", "Output 2", "Output 3"}));
+    EXPECT_EQ(tree.ChildTexts(RecordingTreeSink::HandleOf(4)), (QStringList{"#VOLUME + <3> (h output 3)"}));
+    EXPECT_EQ(tree.nodes.size(), 5u + 9u);
+    EXPECT_EQ(ShownNames(tree),
+              (QStringList{"a custom", "b power", "c input", "d vol out 1", "e input out 2", "h output 3",
+                           "i menu", "j far input", "k custom out 1"}));
+
+    // Back on two outputs, "h output 3" loses the handle it had in the first tree. The second sink
+    // counts its handles from the start again, so a handle left over cannot pass for a good one.
+    library.swout = 2;
+    RecordingTreeSink refilled;
+    const TreeItemHandle again = library.FillTree(refilled, nullptr, true, false, false, false);
+    EXPECT_EQ(library.treeItem, again);
+    EXPECT_EQ(refilled.ChildTexts(again), (QStringList{"Common/All", "Output 1", "Output 2"}));
+    EXPECT_EQ(refilled.nodes.size(), 4u + 8u);
+    EXPECT_EQ(ShownNames(refilled), shownOnTwoOutputs);
+}
+
 } // namespace
